A signature fetch can report Ok for text that is only the beginning or a part of the signature: the body stopped before its announced Content-Length, or the server sent a 206 whose Content-Range covers only part of the file. Both should count as no signature being available. Also, an answer whose head already shows a content coding or an announced size above the limit is judged only once body data arrives or the reply finishes, so a broken transfer hides the real reason. Such answers should end the fetch as unreadable when their head arrives. Complete signatures must still be accepted.

The fetch has two moments at which it can judge an answer: when the head arrives, in `OnMetaData`, and when body data is read, in `ReadAvailable`. At present the head is used only for its status. The coding and the announced length are known at the same moment, but they are examined only in `ReadAvailable`, after `readAll()`. The announced length is also compared only with the upper bound `kMaxSignatureBytes`, never with what actually arrived.

The second point is the more serious one. `OnReplyFinished` checks `error()` and the status, then passes the result of `ReadAvailable` straight to `Finish`. That is sound only if a reply without an error is always complete. The resume code for the package download already states the opposite: Qt may report a body cut short by the server as complete, and the package side therefore compares sizes itself. The signature side makes no such comparison.

Take a 200 answer with `Content-Length: 312` whose connection closes after 200 bytes, and suppose Qt finishes it with `NoError`. `ReadAvailable` appends the bytes, finds 200 and 312 both below 4096, and returns Ok. The caller then receives 200 bytes as a fetched signature. Parsing them probably fails, and the user is probably told that the signature is malformed, although the transfer is what failed. With the new check, 200 is less than 312, so the fetch ends as `NoSignature`.

A 206 has the same effect by another route. `IsSignatureAnswer` takes any status from 200 to 299, and `ReadAvailable` does not look at `Content-Range`. An answer with `bytes 0-99/312` and `Content-Length: 100` delivers every byte it announces, so a length comparison alone cannot catch it. Today it ends as Ok with 100 bytes. The range itself says that 212 bytes are missing, so the answer should end as `NoSignature`.

The head problem shows with an answer that announces `Content-Length: 5000`. `OnMetaData` sees a 200 and does nothing. If body bytes arrive, `ReadAvailable` returns `SignatureUnreadable`, which is right. If the connection breaks before any body byte, `OnReplyFinished` sees the error first and reports `NoSignature`. The head was enough to know that this answer is too long, so the result should not depend on what the network does afterwards. An answer with `Content-Encoding: gzip` behaves the same way, and there the `CodedAnswer` failure with its detail is lost as well.

I therefore put everything the head can settle into one file-local function, `JudgeHead`, and call it from both `OnMetaData` and `ReadAvailable`. It returns an `ESignatureCheck` and writes a failure through a pointer only for a coded answer, so a failure recorded earlier is not wiped by a head that has nothing to add. I keep it as a free function beside `IsSignatureAnswer` because it needs only the reply, and a private member would need a declaration in the class.

I considered judging the head only in `OnMetaData` and leaving `ReadAvailable` to count bytes. That leaves a hole: `OnMetaData` returns early for any status from 300 to 399, because Qt follows redirects, and a 3xx that Qt does not follow could then reach the reading code unjudged. Calling `JudgeHead` in `ReadAvailable` as well costs a few header lookups on a very small answer, and it keeps that function correct on its own.

The order inside `JudgeHead` matters for existing results. The status comes first, so an error page that is also gzipped is still `NoSignature`. The coding comes next and the announced size after it, which is the order `ReadAvailable` has now: an answer that is both coded and too long still carries `CodedAnswer`. The partial range comes last, so within `JudgeHead` it can only turn what would be Ok into `NoSignature`, and it never replaces a more specific reason found in the head.

The short-body check cannot go into `ReadAvailable`, because `OnReadyRead` uses that function too. In the middle of a transfer, 200 of 312 bytes is perfectly normal, and ending the fetch there would break any signature that arrives in two pieces. Only `OnReplyFinished` knows that nothing more will come, so the comparison belongs there, and only when the reading itself returned Ok. I want a comment in `OnReadyRead` that says this, since the asymmetry is easy to undo by accident.

A missing `Content-Length` has to stay harmless. `QNetworkReply::header` gives an invalid `QVariant` then, and I map that to -1. No received size is below -1 and -1 is not above the limit, so a chunked answer is neither cut short nor too long by announcement. The count of `m_text` against `kMaxSignatureBytes` remains the guard for a body whose length nobody announced. An announced length of exactly 4096 is still accepted, as the comparison stays strict.

For the 206 I am deliberately cautious. Only a `Content-Range` that parses and shows a gap is refused: a first byte above 0, or a known total that the last byte does not reach. `bytes 0-311/312` covers the file and passes, since 311 + 1 equals 312. A range without a known total that starts at 0, or a 206 without a usable range, shows no gap and keeps the result it has today. `ParseContentRange` already exists for the package download, so I reuse it rather than write a second parser.

I do not record a failure for the short body or the partial range. The existing branch of `OnReplyFinished` for network errors reports `NoSignature` without touching `m_failure`, and a cut-off transfer is the same kind of event. Setting `ClosedEarly` would be more telling, but a caller probably chooses its message by that failure, so it would be a separate decision about what the user reads.

Callers will notice two differences. Some fetches that end as Ok with incomplete text now end as `NoSignature`, and some broken transfers that end as `NoSignature` now end as `SignatureUnreadable`, because their head had already ruled them out. Both fit the documented meaning of `Result()`: `NoSignature` when none could be had, `SignatureUnreadable` when it was too long. Coded answers and answers announced as oversized whose body does arrive keep their results and merely end sooner.

A test should use a local server that controls head and body separately. It should pin down a head announcing 5000 bytes with no body, a gzip head with no body and its `CodedAnswer` detail, and a 206 with `bytes 0-99/312`. A body of 200 bytes announced as 312 must give `NoSignature` and an empty text, whether Qt reports an error or not. On the accepting side, it should cover a signature sent in two pieces, a body without `Content-Length`, a 206 that covers the whole file, and a redirect whose own head carries a large `Content-Length`, which must still be followed.

@@ -7,15 +7,68 @@
 #include <QNetworkReply>
 #include <QVariant>
 
+#include <optional>
+
 namespace Update {
 
 namespace {
+
+// The HTTP status of an answer; 0 when it has none.
+int AnswerStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Only a success answer may be the signature; an error page never is.
 bool IsSignatureAnswer(const QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = AnswerStatus(reply);
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// The size the head announces for the body; -1 when it announces none.
+qint64 AnnouncedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether a 206 says itself that its body is not the whole file. A range that
+// is missing, or whose total is unknown, proves no gap at the end.
+bool IsPartOfFile(const QNetworkReply* reply)
+{
+    if (AnswerStatus(reply) != 206)
+        return false;
+    const std::optional<CContentRange> range = ParseContentRange(reply->rawHeader("Content-Range"));
+    if (!range)
+        return false;
+    return range->first > 0 || (range->total >= 0 && range->last + 1 < range->total);
+}
+
+// What the head alone settles, whether or not any of the body is here: Ok
+// when the body may be the signature, else how the fetch ends. Sets *failure
+// for a coded answer and leaves it as it is otherwise.
+ESignatureCheck JudgeHead(const QNetworkReply* reply, CFailure* failure)
+{
+    if (!IsSignatureAnswer(reply))
+        return ESignatureCheck::NoSignature;
+    const QByteArray coding = AnswerCoding(reply->rawHeaderPairs());
+    if (!coding.isEmpty()) {
+        *failure = CFailure(EFailure::CodedAnswer, {QString::fromLatin1(coding)});
+        return ESignatureCheck::SignatureUnreadable;
+    }
+    if (AnnouncedLength(reply) > kMaxSignatureBytes)
+        return ESignatureCheck::SignatureUnreadable;
+    if (IsPartOfFile(reply))
+        return ESignatureCheck::NoSignature;
+    return ESignatureCheck::Ok;
+}
+
+// Whether a finished answer brought fewer bytes than it announced. Qt may
+// report such a body as complete, without an error.
+bool IsCutShort(const QNetworkReply* reply, qint64 received)
+{
+    return received < AnnouncedLength(reply);
 }
 
 } // namespace
@@ -62,20 +115,23 @@
 
 void CSignatureFetch::OnReadyRead()
 {
+    // More may still come: only a finished reply can be cut short.
     const ESignatureCheck read = ReadAvailable();
     if (read != ESignatureCheck::Ok)
         Finish(read);
 }
 
-// A redirect hop's head comes too, and Qt follows it; any other head that is
-// no signature ends the fetch before its body is read.
+// A redirect hop's head comes too, and Qt follows it; any other head that
+// rules the signature out (by its status, coding, announced size or range)
+// ends the fetch before its body is read or waited for.
 void CSignatureFetch::OnMetaData()
 {
-    const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = AnswerStatus(m_pReply);
     if (status >= 300 && status < 400)
         return;
-    if (!IsSignatureAnswer(m_pReply))
-        Finish(ESignatureCheck::NoSignature);
+    const ESignatureCheck head = JudgeHead(m_pReply, &m_failure);
+    if (head != ESignatureCheck::Ok)
+        Finish(head);
 }
 
 void CSignatureFetch::OnMemoryExceeded()
@@ -108,24 +164,23 @@
         Finish(ESignatureCheck::NoSignature);
         return;
     }
-    Finish(ReadAvailable());
-}
-
-// Keeps what has arrived: Ok, SignatureUnreadable once the answer is too
-// long, announced or not, NoSignature for an answer that is none.
+    ESignatureCheck read = ReadAvailable();
+    // The beginning of a signature is none: the transfer failed.
+    if (read == ESignatureCheck::Ok && IsCutShort(m_pReply, m_text.size()))
+        read = ESignatureCheck::NoSignature;
+    Finish(read);
+}
+
+// Keeps what has arrived: Ok so far, even if more is to come;
+// SignatureUnreadable once the answer is too long, announced or not, or
+// coded; NoSignature for an answer that is none or only a part of one.
 ESignatureCheck CSignatureFetch::ReadAvailable()
 {
-    if (!IsSignatureAnswer(m_pReply))
-        return ESignatureCheck::NoSignature;
-    const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray data = m_pReply->readAll();
-    const QByteArray coding = AnswerCoding(m_pReply->rawHeaderPairs());
-    if (!coding.isEmpty()) {
-        m_failure = CFailure(EFailure::CodedAnswer, {QString::fromLatin1(coding)});
-        return ESignatureCheck::SignatureUnreadable;
-    }
-    m_text += data;
-    if (m_text.size() > kMaxSignatureBytes || length.toLongLong() > kMaxSignatureBytes)
+    const ESignatureCheck head = JudgeHead(m_pReply, &m_failure);
+    if (head != ESignatureCheck::Ok)
+        return head;
+    m_text += m_pReply->readAll();
+    if (m_text.size() > kMaxSignatureBytes)
         return ESignatureCheck::SignatureUnreadable;
     return ESignatureCheck::Ok;
 }
